Cutting or destroying the delaying proxy can hang. If a client stops reading, or the server stops reading or is slow to accept, the thread serving that connection blocks in a socket call and does not see the cut or stop flag. SetCut(true) and the destructor then wait for as long as the peer stalls. One stalled direction also holds up the other, and a slow connect delays other clients. Both calls should finish promptly whatever the peers do, and the two directions should move independently. Bytes must still arrive intact and in order, with the drip pacing unchanged for a client that reads.

The proxy promises that SetCut(true) comes back once the connections are closed, and it keeps that promise by sleeping in 1 ms steps while m_open is above zero. This works only if each pump gets back to its loop condition, where m_stop and m_cut are read. At present a pump can be held up somewhere else for an unlimited time, so the wait in SetCut has no limit either.

The place is SendAll. It loops until the last byte is out, on a blocking socket. When the receiver stops reading, its receive buffer and the pump's send buffer fill up, and send sleeps inside the kernel. The atomics are not looked at during that sleep. The poll timeout of at most kPollMs does not help, because the pump is no longer in poll.

Take a server that sends 20 MB with no drip and a client that never reads. The pump receives up to 16384 bytes, appends them to held, finds that all of held is due and calls SendAll. After some rounds the buffers are full and send blocks. If a test now calls SetCut(true), m_cut becomes true but m_open stays at 1, and the call does not return until the client reads or closes. When the thread that called SetCut is also the one that would read, this is a deadlock.

The same blocking exists towards the server, with a second effect. While the pump sits in SendAll(server, ...), it reads nothing from the server. A server that is itself blocked writing a large reply may not read its next request until that reply drains, so the two can wait for each other even though the client is reading. A direct connection does not have this problem, because its two directions are independent.

The acceptor has a similar weakness. It calls connect on a blocking socket, and a server whose accept queue is full can leave that call waiting for a long time. Meanwhile no other client is accepted and m_stop is not read, so the join of the acceptor in the destructor probably waits just as long.

I make both sockets of a connection non-blocking and let poll be the only call in which a pump waits on its peers. SendSome hands over whatever the socket takes and leaves the rest in its queue, and ReceiveSome appends whatever is ready, up to one 16 KB buffer. A full, empty or still connecting socket gives EAGAIN, which TryLater treats as a reason to come back on a later round rather than as a broken connection. EINTR is handled the same way.

I considered two smaller remedies. A send timeout on the sockets would bound each call, but one stalled direction would still hold up the other, and SendAll would need to know about the flags. Having SetCut shut the sockets down from outside would wake the blocked threads, but the descriptors live only in the pumps, so they would have to be recorded and guarded against being closed and reused. Non-blocking sockets keep ownership where it is.

Client bytes now need a queue of their own, toServer, since the server may take only part of them. I read the client only when toServer is empty, so it holds one buffer at most, and a stalled server slows the client's sender as it does with a blocking send. Without a drip I treat the server the same way and read it only when held is empty. During a drip the server is read continuously and held grows, as it does now.

Pausing the server read matters for more than memory. Today an undripped chunk is sent in full before the next recv can report end of stream, so a server that replies and closes still gets its whole reply through to a slow client. If I kept reading while held was not empty, the end of stream would arrive early and the rest of the reply would be dropped. With the pause, it is seen only after held has drained. One side effect is that when a drip is switched off, held bytes go out before a server close is noticed, which suits the idea of releasing them.

The poll set needs care. poll reports an error or hang-up even for a socket with no requested events, so a reset peer on a paused side would end each wait at once and make the pump spin. Watch therefore passes -1 when neither reading nor writing is wanted, and poll skips that entry. If a socket is watched only for writing and its peer is gone, the attempted send fails and the loop ends.

The drip keeps its rule, now in DueBytes: everything without a drip, otherwise one byte once nextByte has passed. With a 100 ms drip and "abc" held, a client that reads gets 'a' at once, 'b' about 100 ms later and 'c' about 200 ms later, under both the present and the new lines. The difference is a client with no room. There 'a' stays in held, nextByte does not move, and the pump waits for POLLOUT for up to kPollMs per round. Moving nextByte only when held has actually shrunk gives this result, and using kPollMs as the timeout once a byte is due avoids a zero timeout for a byte that is overdue.

For the 20 MB example the new lines behave differently once the buffers are full. send takes part of the chunk or nothing, the rest stays in held, the server read pauses, and poll waits at most 20 ms for the client. After SetCut(true) the loop condition fails on the next round, both sockets are closed and m_open drops to 0, so the call returns shortly afterwards.

For the connect, EINPROGRESS now counts as success and the pump starts straight away. On Linux a connecting TCP socket reports nothing to poll and gives EAGAIN on send, so the ordinary loop covers that phase without a separate state. If the server turns out to refuse, the socket becomes readable with an error, recv fails and the pump closes the client. A refusal that connect reports immediately still takes the existing branch in the acceptor. In both cases the client finds its connection closed.

The public interface stays as it is, and the read-through audit test, which calls SetCut(true) and then SetCut(false), needs no change. New tests should pin down a large undripped reply to a client that does not read, followed by SetCut(true) and by destruction, each within a generous time limit. Another should let a server send a large reply and close while the client reads slowly, and check that every byte arrives. A third should stall the server's reading while it writes, and check that the client still receives what it sends.

@@ -3,8 +3,10 @@
  * one byte per interval or cut every connection. Start binds the listener and starts AcceptLoop on
  * its own thread; for each client AcceptLoop opens a connection to the server and starts a Pump
  * thread that passes client bytes straight on and queues server bytes in `held` until they are
- * due. All threads read the atomics m_stop, m_cut and m_dripMs each poll round, so a change is
- * seen within about kPollMs. m_open counts live pumps, which is what SetCut(true) waits on.
+ * due. The sockets of a connection do not block: a pump waits for its peers in poll alone, so one
+ * that stops reading cannot hold it up. All threads read the atomics m_stop, m_cut and m_dripMs
+ * each poll round, so a change is seen within about kPollMs. m_open counts live pumps, which is
+ * what SetCut(true) waits on.
  */
 #include "support/DelayingProxy.h"
 
@@ -28,17 +30,42 @@
 // How often an idle connection or the acceptor looks at the stop flag.
 constexpr int kPollMs = 20;
 
-// Keeps sending until every byte is out, retrying on EINTR; false on an error or a zero-byte send.
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
-    }
+// Whether a failed send or recv is worth another try on a later round: the socket is full, empty
+// or still connecting, or a signal came first. Any other error means the connection is gone.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what `fd` takes now of the first `limit` bytes out of `queue`; false on a broken
+// connection. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+bool SendSome(int fd, std::string& queue, std::size_t limit) {
+    if (limit == 0) return true;
+    const ssize_t n = ::send(fd, queue.data(), limit, MSG_NOSIGNAL);
+    if (n < 0) return TryLater();
+    queue.erase(0, std::size_t(n));
     return true;
+}
+
+// Appends what `fd` has ready, at most one buffer, to `queue`; false at end of stream or on an
+// error.
+bool ReceiveSome(int fd, std::string& queue) {
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return TryLater();
+    queue.append(buffer, std::size_t(n));
+    return n > 0;
+}
+
+// The poll entry for one socket. With nothing to wait for it holds -1, which poll skips; a peer
+// that is gone would otherwise end every wait at once.
+pollfd Watch(int fd, bool read, bool write) {
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// How much of `held` may go now: everything without a drip, else one byte when its time has come.
+std::size_t DueBytes(const std::string& held, std::chrono::milliseconds drip,
+                     Clock::time_point nextByte) {
+    if (drip.count() <= 0) return held.size();
+    return Clock::now() >= nextByte ? std::min<std::size_t>(1, held.size()) : 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -82,17 +109,21 @@
         // The bounded wait makes the loop look at m_stop at least every kPollMs even with no
         // client arriving.
         if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         if (m_cut) {
             ::close(client);
             continue;
         }
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in address = Loopback(m_serverPort);
+        // A connection still in progress goes to the pump as it is, so a server slow to accept
+        // holds up neither the other clients nor the destructor.
         if (server < 0 ||
-            ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+             errno != EINPROGRESS)) {
             // No server: the client sees its connection closed, as it would without the proxy.
+            // The pump does the same when the refusal comes later.
             if (server >= 0) ::close(server);
             ::close(client);
             continue;
@@ -109,40 +140,35 @@
 }
 
 void DelayingProxy::Pump(int client, int server) {
-    std::string held;  // from the server, not yet passed on
+    std::string held;      // from the server, not yet passed on
+    std::string toServer;  // from the client, not yet taken by the server
     Clock::time_point nextByte = Clock::now();
-    char buffer[16 * 1024];
     for (bool open = true; open && !m_stop && !m_cut;) {
         const auto drip = std::chrono::milliseconds(m_dripMs.load());
         // Rounding up keeps a remaining 0.3 ms from becoming a 0 ms poll that would spin; a time
         // already passed comes out negative and is clamped to 0 below.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextByte - Clock::now());
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A side is read again only when its last bytes have gone on, so a stalled reader slows
+        // the sender opposite, and an undripped reply is out before the server's close is seen.
+        // During a drip the server is always read and `held` grows.
+        const bool readClient = toServer.empty();
+        const bool readServer = drip.count() > 0 || held.empty();
+        const bool due = DueBytes(held, drip, nextByte) > 0;
+        pollfd fds[2] = {Watch(client, readClient, due), Watch(server, readServer, !readClient)};
+        // A byte already due waits for room at the client, no longer for its time.
         ::poll(fds, 2,
-               held.empty() ? kPollMs : int(std::clamp<long long>(left.count(), 0, kPollMs)));
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!fds[i].revents) continue;
-            // Zero (end of stream) or an error from either side ends the loop, closing both
-            // sockets; bytes still in `held` are dropped.
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                open = false;
-            else if (i == 0)
-                open = SendAll(server, buffer, std::size_t(n));
-            else
-                held.append(buffer, std::size_t(n));
-        }
-        // Everything at once without a drip, else one byte when its time has come.
-        const std::size_t due = drip.count() <= 0          ? held.size()
-                                : Clock::now() >= nextByte ? std::min<std::size_t>(1, held.size())
-                                                           : 0;
+               held.empty() || due ? kPollMs
+                                   : int(std::clamp<long long>(left.count(), 0, kPollMs)));
+        // End of stream or an error from either side ends the loop, closing both sockets; bytes
+        // still queued are dropped.
+        if (readClient && (fds[0].revents & ~POLLOUT)) open = ReceiveSome(client, toServer);
+        open = open && SendSome(server, toServer, toServer.size());
+        if (open && readServer && (fds[1].revents & ~POLLOUT)) open = ReceiveSome(server, held);
         // With a 100 ms drip and "abc" held, 'a' goes when nextByte has passed, 'b' about 100 ms
-        // later and 'c' about 200 ms later, since nextByte moves forward after each send.
-        if (due > 0) {
-            open = open && SendAll(client, held.data(), due);
-            held.erase(0, due);
-            nextByte = Clock::now() + drip;
-        }
+        // later and 'c' about 200 ms later, since nextByte moves forward after each byte taken.
+        const std::size_t before = held.size();
+        open = open && SendSome(client, held, DueBytes(held, drip, nextByte));
+        if (held.size() < before) nextByte = Clock::now() + drip;
     }
     ::close(client);
     ::close(server);
@@ -151,8 +177,9 @@
     --m_open;
 }
 
-// Pumps notice the flag on their next round and close; SetCut(true) polls m_open every 1 ms until
-// it reaches zero, while SetCut(false) returns at once.
+// Pumps notice the flag on their next round, within about kPollMs even when a peer has stopped
+// reading, and close; SetCut(true) polls m_open every 1 ms until it reaches zero, while
+// SetCut(false) returns at once.
 void DelayingProxy::SetCut(bool cut) {
     m_cut = cut;
     while (cut && m_open > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
